When the player's volume is at zero, the mute toggle never brings sound back: it only switches between two silent states. Toggling mute at zero volume should make playback audible at a moderate level, 30, so the button does something the user can hear.

The toggle inverts m_muted and then sends the engine either 0 or m_volume, depending on the new value of m_muted. That works as long as m_volume is above zero. When m_volume is itself 0, both outcomes of the conditional are 0, so the engine is told to be silent whichever way the flag goes. Someone who has turned the volume all the way down and then uses the mute toggle hears nothing, however often it is used.

I treat a volume of zero as silence in its own right. If m_volume is at or below 0, the toggle raises it to a fixed level and clears m_muted, and otherwise it inverts m_muted as it does now. Returning to the last audible volume would be nicer, but that value has to be kept somewhere, which probably means a new member in the class declaration, and that is more than this gap deserves. Choosing a level only in the value sent to the engine would be wrong too, because m_volume would still say 0 while sound is playing. So m_volume itself takes the new level, and the existing changed() signal announces it together with the flag. I pick 30 because it should be clearly heard without startling anyone on a scale that runs to 100.

With m_volume at 0 and m_muted false, the present lines set m_muted to true and send 0, and a second use sets it back to false and sends 0 again. With the new lines the first use leaves m_muted false, sets m_volume to 30 and sends 30, and a second use mutes normally and sends 0. With m_volume at 80 and m_muted false, both versions set m_muted to true and send 0, and the next use sends 80.

The state with m_muted true and m_volume at 0 needs the same result, which is why the test looks at m_volume alone and m_muted is assigned false instead of being inverted. A very low volume such as 1 still counts as the user's choice and comes back as 1 after a mute. A test should pin down the toggle from zero, the mute that follows it, and the unchanged round trip from a volume above zero.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The volume the mute toggle gives when the volume itself stands at zero:
+// clearly heard, but not startling.
+constexpr double volumeFromSilence = 30;
+
+} // namespace
 
 QCoro::Task<void> PlayerScreenState::seekTo(double target, bool silent)
 {
@@ -96,7 +104,14 @@
 {
     if (closed())
         return;
-    m_muted = !m_muted;
+    if (m_volume <= 0) {
+        // A volume of zero is silent with or without the mute: the toggle
+        // brings the sound back at a level that is heard.
+        m_volume = volumeFromSilence;
+        m_muted = false;
+    } else {
+        m_muted = !m_muted;
+    }
     Q_EMIT changed();
     launch(quietly(engine()->setVolume(m_muted ? 0 : m_volume)));
 }
